The address entry screen reads the name, address, telephone and free text strictly in the language shown. When an entry carries one of these in just one language of the pair, the field comes up empty in the other. A telephone number stored only under the traveller's language disappears after Translate, although it is valid in both. Where the language shown has no text for a field, show the other language's text, with the font, row breaking and reading that suit it, including while stepping through the address book. Fields that have text in the language shown must look as they do now.

ReadFields builds one language code from m_nLang and looks up four elements under it. Each string is cleared first and is filled only if its element exists, so a missing element leaves an empty field. An element that exists without text gives the same result, because its text is empty too. Nothing in that loop looks at the other language of the pair, even though the same m_pNode may hold the text there.

The telephone shows the problem best. Suppose the entry has the number "010 6512 3456" under g_nOrigin only. The screen opens with m_nLang equal to g_nOrigin, so the number appears. After Translate, m_nLang is g_nDestination, the lookup fails and m_strTelephone is "". The traveller loses a number that means the same in every language. With the new rule, m_strTelephone is "010 6512 3456" in both states.

The rule I want is per field: use the language shown if it has text there, otherwise the other language of the pair if that one has text, otherwise stay with the language shown. The last case matters because a field that neither language has must remain empty and keep the font it gets today. Deciding for the whole entry at once would be simpler, but one missing telephone would then switch a perfectly good name and address to the wrong language.

Copying the other text into the string is not enough, because three more things depend on the language. SetFieldFonts picks the Chinese or Latin fonts from m_nLang, LayOutFields passes a Chinese flag for the name and the address, and the readings are looked up with m_nLang. A Chinese name borrowed into a Latin-script view would get g_fontBold, would be broken at blanks instead of at any character, and would have no reading below it.

Take a second example, where the pair is a Latin-script origin and a Chinese destination. The name exists only under Chinese, as 你好 with the lecture "ni3 hao3", and the screen shows the origin. Today m_strNom is empty, and ReadingOf returns an empty string because the language passed to it is not ID_LANG_CN. With the change, the field's language resolves to ID_LANG_CN, so m_strNom is 你好, the control gets g_fontBoldChinese, and m_strNomLecture becomes "nǐ hǎo" when ReadingsShown is true.

The opposite direction needs the same care. If Chinese is shown and the name comes from the origin, the reading must not be taken from the Chinese element, since it would put pinyin under a Latin-script name. Passing the field's resolved language to ReadingOf settles this, because its first test returns an empty reading for any language but Chinese. ReadingsShown still decides whether either reading is looked up at all.

The resolved language has to be known in three member functions. I could remember it per field in the dialog object, but that means new state in the class, which has to be kept in step with m_pNode and m_nLang. It is a pure function of the entry, the language shown and the field's path, so I compute it where it is needed, in a small file-local helper called LanguageOfField. The cost is a few extra selections on one small entry at each refresh, which should not be noticeable.

The other language of the pair is the one that Translate would switch to. OnTranslate already contains that expression: from the origin to the destination, and from anything else back to the origin. I move it into a helper that both OnTranslate and the field rule call, so that the two cannot drift apart. If origin and destination are the same language, the helper returns that same language, and the field rule ends with the language shown, which is what the present code gives.

Stepping needs an extra action. Step currently replaces m_pNode, then calls ReadFields and ShowFields without setting any font. That is sufficient while the fonts depend on m_nLang alone, because stepping does not change m_nLang. Once a field can be borrowed, two neighbouring entries can need different fonts in the same view, so Step must call SetFieldFonts as well. Otherwise a Chinese name borrowed by one entry would leave its font on the next entry's Latin name.

OnTranslate empties the controls before it changes the fonts, so that the old text is not drawn in the new font. Step should do likewise now that it changes fonts too. I put the clearing of the four strings and the UpdateData(FALSE) call into one local helper and use it in both places. It works through members of the dialog that are already public, so the class declaration does not change. In Step, the emptying comes after the check for a missing line, so the path that ends the dialog is untouched.

The telephone keeps the false Chinese flag that it has in the LayOutFields table, because a number has no reason to be broken at any character. Its font does follow the field's language, which matches the way SetFieldFonts treats it today, together with the address and the free text. The free text has no entry in the part of the table I touch, so only its string and its font are concerned.

The braces in the name are still turned into parentheses after the loop, whichever language supplied the text, so a borrowed name with a note in braces is shown like any other. I treat an empty text as missing, not just an absent element. The DOM drops text nodes made only of white space, so an element that holds nothing but blanks normally counts as missing too, and no separate trimming is needed.

The card that Show opens stays as it is. It is meant for a local person and takes the destination's text on purpose, and it has a single flag saying whether its texts are Chinese, so mixing languages there would need its own design. The comments that describe a field as strictly the text of the language shown do have to be corrected, both at the head of the file and above ReadFields.

A test should open an entry whose telephone exists only under the origin, translate, and expect the number to remain. It should also cover a name that exists only in Chinese while the origin is shown, checking the text, the font and the reading with readings on and off. A third case should step from such an entry to a fully translated one and check that the Latin font returns. Finally, an entry complete in both languages should give the same strings and fonts as before in both views, and a field absent from both languages should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Shows one address-book entry, held as a DomNode, in one of two languages. ReadFields copies the
- * name, address, telephone and free text for m_nLang into strings, DoDataExchange moves those
- * strings into the controls, and LayOutFields sizes each control to its text. Translate flips
+ * name, address, telephone and free text for m_nLang into strings, taking a field that has no text
+ * in m_nLang from the other language of the pair. DoDataExchange moves those strings into the
+ * controls, and LayOutFields sizes each control to its text. Translate flips
  * m_nLang between origin and destination and reads the fields again. Step asks the owner for a
  * neighbouring row's entry through WM_GETPAGELINE and ends the dialog when none comes back. Show
  * opens a separate card holding the destination's name and address.
@@ -26,6 +27,42 @@
 // Pictures of the shared button images.
 constexpr int kTranslateImage = 2, kPrevImage = 3, kPrevImageDisabled = 4, kNextImage = 5, kNextImageDisabled = 6,
               kShowImage = 7;
+
+// The language that Translate switches to: from origin to destination, and from any other language
+// back to origin.
+int LanguageAfterTranslate(int language) { return language == g_nOrigin ? g_nDestination : g_nOrigin; }
+
+// The whole text of the element at `path` under the entry in the given language; empty when the
+// element is missing.
+std::u16string FieldText(const DomNode& entry, int language, const std::u16string& path) {
+  const DomNode element = entry.selectSingleNode(GetLanguageCode(language) + path);
+  return element ? element.text() : std::u16string();
+}
+
+// The language in which the field at `path` is displayed while the entry is shown in `shown`:
+// `shown` itself when it has text there, else the other language of the pair when that one has.
+// A field that neither language has counts as being in `shown`.
+int LanguageOfField(const DomNode& entry, int shown, const std::u16string& path) {
+  if (!FieldText(entry, shown, path).empty()) return shown;
+  const int other = LanguageAfterTranslate(shown);
+  return FieldText(entry, other, path).empty() ? shown : other;
+}
+
+// Whether the text displayed for the field at `path` is Chinese, which decides its font and how
+// its rows are broken.
+bool IsFieldChinese(const DomNode& entry, int shown, const std::u16string& path) {
+  return LanguageOfField(entry, shown, path) == ID_LANG_CN;
+}
+
+// Empties the four texts and their controls, so that a change of fonts does not draw the old
+// texts in the new fonts.
+void EmptyFields(CDlgInfo& dialog) {
+  dialog.m_strNom.clear();
+  dialog.m_strAdresse.clear();
+  dialog.m_strTelephone.clear();
+  dialog.m_strInfo.clear();
+  dialog.UpdateData(FALSE);
+}
 
 // The tone-marked reading of the element at `path` under the entry when the language is
 // Chinese; empty otherwise.
@@ -105,16 +142,15 @@
   return TRUE;
 }
 
-// Each field is the whole text of its element in the language shown; the name shows its
-// notes in parentheses.
+// Each field is the whole text of its element in the language shown, or in the other language
+// of the pair when the language shown has no text for it; the name shows its notes in
+// parentheses.
 void CDlgInfo::ReadFields() {
-  const std::u16string code = GetLanguageCode(m_nLang);
   const std::pair<const char16_t*, std::u16string*> fields[] = {
       {u"/nom", &m_strNom}, {u"/adresse", &m_strAdresse}, {u"/telephone", &m_strTelephone}, {u"/info", &m_strInfo}};
-  for (const auto& [name, value] : fields) {
-    value->clear();
-    // A missing element leaves its field empty, since the field was cleared just above.
-    if (const DomNode element = m_pNode.selectSingleNode(code + name)) *value = element.text();
+  for (const auto& [path, value] : fields) {
+    // A field that is missing in both languages becomes empty.
+    *value = FieldText(m_pNode, LanguageOfField(m_pNode, m_nLang, path), path);
   }
   // Braces in the name become parentheses, e.g. "Hotel {old town}" shows as "Hotel (old town)".
   for (char16_t& c : m_strNom) {
@@ -123,15 +159,25 @@
   }
   // When ReadingsShown is false, both readings stay empty, and LayOutFields hides their controls.
   const bool readings = ReadingsShown();
-  m_strNomLecture = readings ? ReadingOf(m_pNode, m_nLang, u"/nom") : u"";
-  m_strAdresseLecture = readings ? ReadingOf(m_pNode, m_nLang, u"/adresse") : u"";
-}
-
+  // A reading belongs to the text above it, so it is looked up in the language that text came
+  // from: a Chinese name has its reading in either view, and a name in another language has none.
+  const int nameLanguage = LanguageOfField(m_pNode, m_nLang, u"/nom");
+  const int addressLanguage = LanguageOfField(m_pNode, m_nLang, u"/adresse");
+  m_strNomLecture = readings ? ReadingOf(m_pNode, nameLanguage, u"/nom") : u"";
+  m_strAdresseLecture = readings ? ReadingOf(m_pNode, addressLanguage, u"/adresse") : u"";
+}
+
+// Each field has the font of the language its text comes from, which can differ from one field
+// to the next. The fonts depend on m_pNode and m_nLang, so they are set again when either changes.
 void CDlgInfo::SetFieldFonts() {
-  const bool chinese = m_nLang == ID_LANG_CN;
-  GetDlgItem(IDC_INFO_NAME)->SetFont(chinese ? &g_fontBoldChinese : &g_fontBold);
-  for (int id : {IDC_INFO_ADDRESS, IDC_INFO_TELEPHONE, IDC_INFO_TEXT})
+  const bool chineseName = IsFieldChinese(m_pNode, m_nLang, u"/nom");
+  GetDlgItem(IDC_INFO_NAME)->SetFont(chineseName ? &g_fontBoldChinese : &g_fontBold);
+  const std::pair<int, const char16_t*> fields[] = {
+      {IDC_INFO_ADDRESS, u"/adresse"}, {IDC_INFO_TELEPHONE, u"/telephone"}, {IDC_INFO_TEXT, u"/info"}};
+  for (const auto& [id, path] : fields) {
+    const bool chinese = IsFieldChinese(m_pNode, m_nLang, path);
     GetDlgItem(id)->SetFont(chinese ? &g_fontNormalChinese : &g_fontNormal);
+  }
   for (int id : {IDC_INFO_NAME_READING, IDC_INFO_ADDRESS_READING}) GetDlgItem(id)->SetFont(ReadingFont());
 }
 
@@ -166,7 +212,9 @@
   GetClientRect(&client);
   m_btnShow.GetWindowRect(&buttons);
   ScreenToClient(&buttons);
-  const bool chinese = m_nLang == ID_LANG_CN;
+  // The rows are broken by the rules of the language each text comes from, as its font is chosen.
+  const bool chineseName = IsFieldChinese(m_pNode, m_nLang, u"/nom");
+  const bool chineseAddress = IsFieldChinese(m_pNode, m_nLang, u"/adresse");
   // A reading keeps close to its text; the next field stands apart.
   constexpr int kApart = 6;
   const struct {
@@ -175,9 +223,9 @@
     bool chinese;
     int after;  // the room below the field
   } fields[] = {
-      {IDC_INFO_NAME, &m_strNom, chinese, 0},
+      {IDC_INFO_NAME, &m_strNom, chineseName, 0},
       {IDC_INFO_NAME_READING, &m_strNomLecture, false, kApart},
-      {IDC_INFO_ADDRESS, &m_strAdresse, chinese, 0},
+      {IDC_INFO_ADDRESS, &m_strAdresse, chineseAddress, 0},
       {IDC_INFO_ADDRESS_READING, &m_strAdresseLecture, false, kApart},
       {IDC_INFO_TELEPHONE, &m_strTelephone, false, kApart},
   };
@@ -216,15 +264,10 @@
 }
 
 void CDlgInfo::OnTranslate() {
-  // Goes from origin to destination, and from any other language back to origin.
-  m_nLang = m_nLang == g_nOrigin ? g_nDestination : g_nOrigin;
-  // The controls are emptied before the font change, then refilled in the new language by
+  m_nLang = LanguageAfterTranslate(m_nLang);
+  // The controls are emptied before the font change, then refilled for the new language by
   // ReadFields and ShowFields.
-  m_strNom.clear();
-  m_strAdresse.clear();
-  m_strTelephone.clear();
-  m_strInfo.clear();
-  UpdateData(FALSE);
+  EmptyFields(*this);
   SetFieldFonts();
   ReadFields();
   ShowFields();
@@ -260,6 +303,10 @@
   // ends with 0.
   if (!line) return EndDialog(0);
   m_pNode = *line;
+  // The new entry may have texts in other languages than the one before it, so the fonts are
+  // chosen again, with the controls emptied first as in OnTranslate.
+  EmptyFields(*this);
+  SetFieldFonts();
   ReadFields();
   ShowFields();
   // These are range tests rather than the equality tests in OnInitDialog, so an index beyond
